Saving a file loses its play count. The popularimeter frame (POPM) that holds the rating also holds a play counter, but the tag that replaces an old one always gets a counter of zero. If the new tag has no rating, the old rating frame disappears together with its counter.

The play count of the old tag's rating frame should survive a save, whether the rating is kept, changed or cleared. A count without a rating must still read back as no rating. Tags built from scratch should keep a zero counter.

A POPM payload is an e-mail, a zero terminator, one rating byte and then a big-endian play counter. When `build_frames` writes a rating, it appends the terminator, the rating byte and then four zero bytes, whatever the old tag held. That is right for a tag built from nothing, but `_id3_build_replacing` goes through the same code although it has `old_tag` at hand. It uses `old_tag` only for the cover, and without a cover it falls straight back to `_build_id3v2`.

The other half of the loss is in `_id3_carried_frames`. When the expected map has no rating, it writes a rating-0 popularimeter of our own only if a kept POPM frame has a nonzero rating byte, and that frame ends in zeros too. The popularimeter that served as the rating should already be out of `kept` by then, because the new tag replaces it. So a frame that holds a count but no rating, which a player may well write, leaves no trace after a save.

Take an old payload of `no@email`, a zero, rating byte 153 and counter bytes 00 00 00 0C, which is twelve plays. Saving with rating "4" now gives rating byte 204 followed by 00 00 00 00. With the new lines it gives 204 followed by 00 00 00 0C. If the rating is cleared and no other popularimeter is kept, the present code writes no POPM at all. The new code writes `no@email`, the terminator, rating byte 0 and 00 00 00 0C.

The counter has to come from the frame whose rating is being replaced, so I let `popm_index` choose it. It prefers the frame with our own e-mail and otherwise takes another popularimeter, and using the same choice everywhere keeps the count and the rating from coming from two different frames. Counts in different popularimeters are not added together. Another program's frame that is carried along keeps its own counter, and a sum would count those plays twice.

One alternative is to carry the old frame whole and overwrite its rating byte. That would keep another program's e-mail on a rating that this codec writes, whereas `build_frames` always signs it with `no@email`. Another is a new key in the tag map, but then a technical counter would become a field for everyone who handles a `TagMap`. Passing the counter next to the existing `apic` argument follows the pattern already used for the cover, and the public signatures stay as they are.

For the cleared rating I prefer to extend `_id3_carried_frames` over writing a rating-0 frame in `build_frames`. The carried side already writes such a frame when a kept one would be read as the rating, so a second writer could produce two popularimeters with the same e-mail. With one condition, a nonzero count or a kept rating, at most one is written there. The program calls both functions with the same old tag when it saves, so the rated and unrated cases complement each other.

Counters do not always have four bytes. A frame may end right after the rating byte, which I treat as zero plays. A shorter counter is padded on the left, so a single byte 07 becomes 00 00 00 07 and keeps its value. A counter longer than four bytes is kept, except that leading zeros are dropped while more than four bytes remain. This means that a long counter of only zeros still gives the four zero bytes that are written today.

The old POPM frame may be compressed, so the helper for `_id3_build_replacing` inflates the popularimeters before choosing one, under its own `InflateBudget`. If a frame cannot be inflated, `popm_index` should pass over it, and the count falls back to zero. `_id3_carried_frames` already works on its own frame list and can ask for the counter directly.

`_id3_build_replacing` can no longer return early when there is no cover, since the count matters there as well. It fills `apic` only for a non-empty cover and passes the pointer in every case. That is safe as long as `build_frames` looks at `apic` only when there is a picture to write, which still has to be checked. The saved map should not change: the extra frame has rating byte 0, which gives an empty rating, and the check after a save compares non-empty values.

Tests should pin the bytes of the POPM frame for a changed rating with and without a cover, and for a cleared rating with a count of twelve. They should also cover a missing counter, a one-byte counter and a five-byte counter with a nonzero first byte. One more case should have a rated foreign frame next to our own counted frame, with the rating cleared: exactly one `no@email` frame comes first, it holds our count, and the rating reads back as empty. `_build_id3v2` should still end its POPM frame in four zeros.

@@ -511,6 +511,27 @@
         if (*email == OWN_EMAIL) own = i;
     }
     return own >= 0 ? own : any;
+}
+
+// The play counter of the popularimeter that holds the rating: big-endian, at least four
+// bytes, longer only when the count needs it. Zero when there is no such frame or when it
+// ends before a counter.
+QByteArray popm_counter(const std::vector<Id3Frame>& frames) {
+    const int i = popm_index(frames);
+    if (i < 0) return QByteArray(4, '\0');
+    const QByteArray b = frames[size_t(i)].body();
+    qsizetype from = b.indexOf('\0') + 2; // after the terminator and the rating byte
+    while (b.size() - from > 4 && b.at(from) == 0) ++from;
+    return b.mid(from).rightJustified(4, '\0');
+}
+
+// The same for a whole tag.
+QByteArray play_counter_of(const QByteArray& tag) {
+    std::vector<Id3Frame> frames = frames_of(tag, true);
+    InflateBudget budget;
+    for (Id3Frame& f : frames)
+        if (f.id == "POPM") _id3_inflate(f, budget);
+    return popm_counter(frames);
 }
 
 // The picture type of an APIC payload, or -1 when it cannot be found.
@@ -783,7 +804,10 @@
     return out;
 }
 
-QByteArray build_frames(const TagMap& tags, const Cover& cover, const QByteArray* apic = nullptr) {
+// `apic`: the payload to write for the cover instead of a fresh one. `plays`: the play
+// counter that goes with the rating instead of zero.
+QByteArray build_frames(const TagMap& tags, const Cover& cover, const QByteArray* apic = nullptr,
+                        const QByteArray* plays = nullptr) {
     auto value = [&](const char* key) {
         const auto it = tags.find(QLatin1String(key));
         return it == tags.end() ? QString() : it->second.trimmed();
@@ -810,7 +834,8 @@
     const QString r = value("rating");
     if (r.size() == 1 && r[0] >= QLatin1Char('1') && r[0] <= QLatin1Char('5')) {
         QByteArray p("no@email");
-        p.append('\0').append(char(uint8_t((r[0].unicode() - '0') * 51))).append(4, '\0');
+        p.append('\0').append(char(uint8_t((r[0].unicode() - '0') * 51)));
+        p.append(plays ? *plays : QByteArray(4, '\0'));
         out.append(frame_bytes("POPM", p));
     }
     if (cover && !cover->isEmpty())
@@ -927,9 +952,10 @@
 }
 
 QByteArray _id3_build_replacing(const QByteArray& old_tag, const TagMap& tags, const Cover& cover) {
-    if (!cover || cover->isEmpty()) return _build_id3v2(tags, cover);
-    const QByteArray apic = cover_payload(old_tag, *cover);
-    const QByteArray frames = build_frames(tags, cover, &apic);
+    const QByteArray plays = play_counter_of(old_tag);
+    QByteArray apic;
+    if (cover && !cover->isEmpty()) apic = cover_payload(old_tag, *cover);
+    const QByteArray frames = build_frames(tags, cover, &apic, &plays);
     return QByteArray("ID3\x03\x00\x00", 6) + _syncsafe_enc(uint32_t(frames.size())) + frames;
 }
 
@@ -1011,12 +1037,15 @@
     if ((comment == tags.end() || comment->second.trimmed().isEmpty()) && comment_index(kept) >= 0)
         out.append(frame_bytes("COMM", comm_payload(QString())));
     if (!_id3_expected_map(tags).count(QStringLiteral("rating"))) {
+        // The replaced popularimeter's play count stays, even when there is no rating to go with it.
+        const QByteArray plays = popm_counter(frames);
+        bool needed = plays.count('\0') != plays.size();
         if (const int k = popm_index(kept); k >= 0) {
             const QByteArray b = kept[size_t(k)].body();
             const qsizetype z = b.indexOf('\0');
-            if (z + 1 < b.size() && b.at(z + 1) != 0)
-                out.append(frame_bytes("POPM", OWN_EMAIL + QByteArray(6, '\0')));
-        }
+            if (z + 1 < b.size() && b.at(z + 1) != 0) needed = true;
+        }
+        if (needed) out.append(frame_bytes("POPM", OWN_EMAIL + QByteArray(2, '\0') + plays));
     }
     for (const Id3Frame& f : kept) out.append(frame_bytes(f.id, f.payload, f.flags[0], f.flags[1]));
     return out;
